The tests for handing a backup over to the separate tool mostly run it in one call. PrepareBackUp, which settles a backup so that the main window can start it after the database is closed, is never called directly. The stored database folder is read only after a start or a decision has returned, and two rows of the exit choice share one folder, so a missing write can pass. Please cover preparing and starting as separate steps, including refusals, a retry after a failed start and competing requests, and verify the folder at the moment the tool starts.

The backup has two entry styles. ExecBackUp checks, asks, stores the folder and starts the tool in one call. PrepareBackUp does everything up to the start and returns an optional PendingBackUp, which StartBackUp launches later. The split exists because the main window must close its windows and the database first, so that the tool copies a closed file. The present file comment describes only ExecBackUp and ExecBackUpAuto, and the tests follow it: PrepareBackUp is exercised at most through the other two.

The first weakness is about order. The comment at the top says that the folder is stored and then the tool is started, but the kind test compares storedPath() with the folder only after ExecBackUp has returned. If the path were written after the launch, that comparison would still pass, while a real tool could read an old path from the settings. Nothing in CountingShell helps here, because it records just the program name.

The second weakness is in the exit choice table. Each row passes dbFolder() to ExecBackUpAuto, and each row that chooses a backup compares storedPath() with dbFolder(). The settings live as long as the fixture, so a value written by one row is still there for the next. The kind test avoids this by building a different folder per kind, and the exit table should do the same.

A concrete input shows it. Suppose the program folder is /p. Under the present lines the server row stores /p/DBS/, and the hard disk row expects /p/DBS/ again, so the second check would pass even if that row wrote nothing. With the row name in the path, the server row expects /p/DBS/server/ and the hard disk row expects /p/DBS/hard disk/. A missing write in the second row then leaves the server path behind, and the comparison fails.

For the order I let CountingShell read the setting inside startProgram, before it forwards the call, and keep the value beside the program name. That is the latest moment at which the test can look before the real process exists. The alternative is to have the shell script report the path, but the script would then need to understand the settings store's file format, which these tests have no reason to know. Reading through platform::GetSetting keeps that knowledge where it belongs.

Since both the launcher and the tests now need the same lookup, storedPath() moves from the fixture to a free function above CountingShell. The calls in the test bodies keep their spelling and their result, including the kUnset default for a key that does not exist.

The kind table and the question checks are needed twice: once for the single call and once for the separate steps. I move the table to the top of the file as kKindCases and put the message box comparison into a fixture helper, expectQuestion. Copying both would let the two versions drift apart. The helper uses ASSERT_EQ on the number of boxes, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the inline assertion does today.

The central new test prepares each kind, then starts it. For kind 3 with Dorvik.EXE in place and Yes as the answer, the request must name that path and carry the single argument HDDAUTO, without the leading blank that GetBackUpParam gives. For kind 0 the argument list is empty. At that point the folder is already stored, while the launcher's list is empty and BackupStarted() is false. After StartBackUp the script reports the same arguments, and no further question has appeared. The present tests never look at this state between the two steps for a kind chosen from the menu.

Refusals matter because PrepareBackUp answers with an empty optional for several different reasons, and the caller cannot tell them apart from the value. I therefore check what surrounds the empty result: the box about the missing tool with the .EXE path, the question answered with No, and no box at all once a backup has run. In the first two cases the setting stays at kUnset; in the last it keeps the path of the backup that did start.

The header also promises no request when the setting cannot be written. To provoke that, I point the store at the path of the tool, which is a regular file, so no folder can exist there. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. The store's behaviour on such a path is an inference from its contract, which reports a failed write with false. The test puts the previous folder back before it asserts anything, and then prepares successfully to show that the refusal came from the store.

A request can outlive a failed start. The test prepares kind 2, takes the execute bit away, and expects StartBackUp to return false with the started flag still down. Once the bit is back, the same request must start and deliver AS, and a further start is refused. I do not assert the error box here, because the header does not say whether StartBackUp or ExecBackUp reports the failure, and a test should not settle that by accident.

Two requests can also be pending together, since only a started backup blocks preparing. I prepare kind 1 and kind 3 with different folders and start the later one. The launcher must see the later folder, the script must receive HDDAUTO, and the earlier request must then be refused without reaching the launcher. This pins the once-per-run rule to the start instead of the preparation, which a flag raised too early would break.

The test for an exit choice whose backup cannot start covers only the server button at present. The hard disk button makes the same promise to the user, so I run both through one loop, clearing the recorded boxes for each. Beyond the decision and the message, each row also expects that no folder was stored and that the launcher was not called.

One detail needs care in the tables. The launcher's lists grow over the rows unless they are cleared, so the exit table clears both and compares the whole list, while the kind test keeps reading the newest entry. The existing comparisons all stay, and since only test code is involved, nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over from the program to a separate backup tool: ask or offer a choice, store the
  * database folder, then start the tool at most once per run. ExecBackUp does all of this in one
- * call, while ExecBackUpAuto only decides on leaving and returns a request that the caller passes
- * to StartBackUp later. The fixture puts a shell script in the tool's place and really starts it
+ * call. PrepareBackUp stops before the start and returns a request, which the caller passes to
+ * StartBackUp later. ExecBackUpAuto returns such a request when a backup is chosen on leaving.
+ * The fixture puts a shell script in the tool's place and really starts it
  * through a counting launcher, so the arguments are checked as the script received them. The
  * started flag outlives a fixture and has to be reset around tests and between table rows.
  */
@@ -36,6 +37,27 @@
 const QString kBackupKey = QStringLiteral("경로");
 const QString kUnset = QStringLiteral("<unset>");
 
+// The database folder as the backup tool would read it from the settings now.
+QString storedPath()
+{
+    return platform::GetSetting(kBackupApp, kBackupSection, kBackupKey, kUnset);
+}
+
+struct KindCase
+{
+    long kind;
+    // The word in brackets in the question's title. Kinds 0 and 3 share the one for the hard disk
+    // and differ just in the argument.
+    QString word;
+    QStringList args;
+};
+const KindCase kKindCases[] = {
+    {0, QStringLiteral("하드"), {}},
+    {1, QStringLiteral("서버"), {QStringLiteral("SERVERUP")}},
+    {2, QStringLiteral("AS"), {QStringLiteral("AS")}},
+    {3, QStringLiteral("하드"), {QStringLiteral("HDDAUTO")}},
+};
+
 // Passes every start on to the real launcher and keeps a list of them.
 class CountingShell final : public platform::ShellLauncher
 {
@@ -44,11 +66,15 @@
     bool openDocument(const QString& pathOrUrl) override { return m_real.openDocument(pathOrUrl); }
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
-        // Recorded before the attempt, so a start that fails is in the list as well.
+        // Recorded before the attempt, so a start that fails is in the lists as well.
         programs << program;
+        storedPaths << storedPath();
         return m_real.startProgram(program, arguments);
     }
     QStringList programs;
+    // The stored folder at the moment of each start. A path written only after the start would be
+    // too late for the tool, and reading the setting afterwards would not show that.
+    QStringList storedPaths;
 
 private:
     // Not owned; the real launcher has to outlive this object.
@@ -129,7 +155,18 @@
         return lines;
     }
 
-    QString storedPath() const { return platform::GetSetting(kBackupApp, kBackupSection, kBackupKey, kUnset); }
+    // The only box recorded so far has to be the question, with this word in its title.
+    void expectQuestion(const QString& word) const
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const shell::MsgBoxRequest& q = boxes.last();
+        EXPECT_EQ(q.title, QStringLiteral("데이터 백업(") + word + QLatin1Char(')'));
+        EXPECT_EQ(q.text, QStringLiteral("안전한 백업을 위하여 현재 사용중인 Parlen 프로그램을 종료합니다.\r\n"
+                                         "계속하시겠습니까?"));
+        EXPECT_EQ(q.icon, shell::MsgIcon::Question);
+        EXPECT_EQ(q.buttons, shell::MsgButtons::YesNo);
+        EXPECT_EQ(q.defaultButton, shell::vbYes);
+    }
 
     testing_support::TestEnv env{false};
     ScriptedMsgBox boxes;
@@ -154,21 +191,7 @@
 TEST_F(BackUpTest, EachKindAsksThenHandsOverFolderAndArgument)
 {
     writeTool(QStringLiteral("Dorvik.EXE"));
-    struct Case
-    {
-        long kind;
-        // The word in brackets in the title. Kinds 0 and 3 share the one for the hard disk and
-        // differ just in the argument.
-        QString word;
-        QStringList args;
-    };
-    const Case cases[] = {
-        {0, QStringLiteral("하드"), {}},
-        {1, QStringLiteral("서버"), {QStringLiteral("SERVERUP")}},
-        {2, QStringLiteral("AS"), {QStringLiteral("AS")}},
-        {3, QStringLiteral("하드"), {QStringLiteral("HDDAUTO")}},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         // Without the reset every row after the first would be refused as a second start.
         shell::ResetBackupStartedForTests();
@@ -180,19 +203,14 @@
 
         EXPECT_TRUE(shell::ExecBackUp(c.kind, false, folder));
 
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const shell::MsgBoxRequest& q = boxes.last();
-        EXPECT_EQ(q.title, QStringLiteral("데이터 백업(") + c.word + QLatin1Char(')'));
-        EXPECT_EQ(q.text, QStringLiteral("안전한 백업을 위하여 현재 사용중인 Parlen 프로그램을 종료합니다.\r\n"
-                                         "계속하시겠습니까?"));
-        EXPECT_EQ(q.icon, shell::MsgIcon::Question);
-        EXPECT_EQ(q.buttons, shell::MsgButtons::YesNo);
-        EXPECT_EQ(q.defaultButton, shell::vbYes);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.word));
 
         EXPECT_EQ(storedPath(), folder);
         // Also lets the script finish before the next row starts another one.
         EXPECT_EQ(waitForToolArgs(), c.args);
-        // The launcher's list grows over the rows, so the newest entry is the one that counts.
+        // The launcher's lists grow over the rows, so the newest entries are the ones that count.
+        // The folder has to be stored already when the tool is started.
+        EXPECT_EQ(launcher.storedPaths.last(), folder);
         EXPECT_EQ(launcher.programs.last(), toolPath());
         EXPECT_TRUE(shell::BackupStarted());
     }
@@ -281,6 +299,116 @@
     EXPECT_TRUE(shell::ExecBackUp(0, true, QString()));
     EXPECT_EQ(storedPath(), QStringLiteral("/old/DBS/"));
     EXPECT_EQ(waitForToolArgs(), QStringList());
+}
+
+TEST_F(BackUpTest, EachKindIsPreparedInFullAndStartedLater)
+{
+    writeTool(QStringLiteral("Dorvik.EXE"));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        shell::ResetBackupStartedForTests();
+        boxes.clear();
+        launcher.programs.clear();
+        launcher.storedPaths.clear();
+        const QString folder = dbFolder() + QString::number(c.kind) + QLatin1Char('/');
+        boxes.answer({shell::vbYes});
+
+        const auto backup = shell::PrepareBackUp(c.kind, false, folder);
+        ASSERT_TRUE(backup.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.word));
+        EXPECT_EQ(backup->tool, toolPath());
+        EXPECT_EQ(backup->arguments, c.args);
+        EXPECT_EQ(storedPath(), folder);
+        // All is settled, but the caller still has to close its database: nothing runs yet.
+        EXPECT_TRUE(launcher.programs.isEmpty());
+        EXPECT_FALSE(shell::BackupStarted());
+
+        EXPECT_TRUE(shell::StartBackUp(*backup));
+        EXPECT_EQ(waitForToolArgs(), c.args);
+        EXPECT_EQ(boxes.shown().size(), 1) << "the start asks nothing more";
+        EXPECT_EQ(launcher.programs, QStringList{toolPath()});
+        EXPECT_EQ(launcher.storedPaths, QStringList{folder});
+        EXPECT_TRUE(shell::BackupStarted());
+    }
+}
+
+TEST_F(BackUpTest, RefusedPreparationGivesNoRequest)
+{
+    // No tool is there yet: the box about it appears in place of the question.
+    EXPECT_FALSE(shell::PrepareBackUp(0, false, dbFolder()).has_value());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("데이터백업 프로그램을 찾을 수 없습니다.\r\n경로) ") + toolPath());
+    EXPECT_EQ(storedPath(), kUnset);
+
+    // The user says No.
+    writeTool(QStringLiteral("Dorvik.EXE"));
+    boxes.clear();
+    boxes.answer({shell::vbNo});
+    EXPECT_FALSE(shell::PrepareBackUp(0, false, dbFolder()).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(QStringLiteral("하드")));
+    EXPECT_EQ(storedPath(), kUnset);
+    EXPECT_TRUE(launcher.programs.isEmpty());
+
+    // A backup has run already: no box, and the path stays that of the started one.
+    ASSERT_TRUE(shell::ExecBackUp(0, true, dbFolder()));
+    EXPECT_EQ(waitForToolArgs(), QStringList());
+    boxes.clear();
+    EXPECT_FALSE(shell::PrepareBackUp(1, false, dbFolder() + QStringLiteral("other/")).has_value());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(storedPath(), dbFolder());
+}
+
+TEST_F(BackUpTest, FolderThatCannotBeStoredGivesNoRequest)
+{
+    writeTool(QStringLiteral("Dorvik.EXE"));
+    const QString settingsFolder = platform::SettingsFolder();
+    // A regular file stands where the store needs a folder. Unlike missing permissions, this stops
+    // the write for root as well.
+    platform::UseSettingsFolder(toolPath());
+    const bool prepared = shell::PrepareBackUp(0, true, dbFolder()).has_value();
+    // Put back before any check, so that a failure cannot leave the store pointing at the tool.
+    platform::UseSettingsFolder(settingsFolder);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(storedPath(), kUnset);
+    EXPECT_FALSE(shell::BackupStarted());
+
+    // With a usable store the same call succeeds, so the refusal was due to the store.
+    EXPECT_TRUE(shell::PrepareBackUp(0, true, dbFolder()).has_value());
+    EXPECT_EQ(storedPath(), dbFolder());
+}
+
+TEST_F(BackUpTest, PreparedRequestCanBeRetriedAfterAFailedStart)
+{
+    writeTool(QStringLiteral("Dorvik.EXE"));
+    const auto backup = shell::PrepareBackUp(2, true, dbFolder());
+    ASSERT_TRUE(backup.has_value());
+
+    // The tool becomes unusable between the two steps.
+    writeTool(QStringLiteral("Dorvik.EXE"), false);
+    EXPECT_FALSE(shell::StartBackUp(*backup));
+    EXPECT_FALSE(shell::BackupStarted());
+
+    writeTool(QStringLiteral("Dorvik.EXE"), true);
+    EXPECT_TRUE(shell::StartBackUp(*backup));
+    EXPECT_EQ(waitForToolArgs(), QStringList{QStringLiteral("AS")});
+    EXPECT_TRUE(shell::BackupStarted());
+    EXPECT_FALSE(shell::StartBackUp(*backup));
+}
+
+TEST_F(BackUpTest, OfTwoPreparedRequestsOnlyOneStarts)
+{
+    writeTool(QStringLiteral("Dorvik.EXE"));
+    const QString laterFolder = dbFolder() + QStringLiteral("later/");
+    const auto earlier = shell::PrepareBackUp(1, true, dbFolder());
+    // Only a started backup blocks the next one, so a second request is still given.
+    const auto later = shell::PrepareBackUp(3, true, laterFolder);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+
+    EXPECT_TRUE(shell::StartBackUp(*later));
+    EXPECT_FALSE(shell::StartBackUp(*earlier));
+    EXPECT_EQ(waitForToolArgs(), QStringList{QStringLiteral("HDDAUTO")});
+    EXPECT_EQ(launcher.storedPaths, QStringList{laterFolder});
 }
 
 // Finds the choice dialog among the top-level windows, skipping hidden ones, and returns null when
@@ -344,11 +472,15 @@
         SCOPED_TRACE(c.name);
         shell::ResetBackupStartedForTests();
         launcher.programs.clear();
+        launcher.storedPaths.clear();
+        // A folder of its own for each row, so the path stored by an earlier row cannot satisfy
+        // the check.
+        const QString folder = dbFolder() + QString::fromLatin1(c.name) + QLatin1Char('/');
         // Has to come before the blocking call, which would otherwise wait for a click that nobody
         // makes.
         answerChoice(c.action);
 
-        const shell::ExitDecision decision = shell::ExecBackUpAuto(dbFolder());
+        const shell::ExitDecision decision = shell::ExecBackUpAuto(folder);
         EXPECT_EQ(decision.closes, c.closes);
 
         EXPECT_EQ(openChoiceDialog(), nullptr);
@@ -361,8 +493,11 @@
         ASSERT_EQ(decision.backup.has_value(), chosen);
         if (chosen) {
             // The folder is already stored when the decision returns, ahead of the start itself.
-            EXPECT_EQ(storedPath(), dbFolder());
+            EXPECT_EQ(storedPath(), folder);
+            EXPECT_EQ(decision.backup->tool, toolPath());
+            EXPECT_EQ(decision.backup->arguments, c.args);
             EXPECT_TRUE(shell::StartBackUp(*decision.backup));
+            EXPECT_EQ(launcher.storedPaths, QStringList{folder});
             EXPECT_EQ(waitForToolArgs(), c.args);
             EXPECT_TRUE(shell::BackupStarted());
             // The same request a second time is refused, and the launcher is not even asked.
@@ -375,15 +510,21 @@
 TEST_F(BackUpTest, ExitChoiceKeepsTheProgramOpenWhenTheBackupCannotStart)
 {
     // The user asked for a backup before leaving: without one the close is cancelled.
-    answerChoice([](frmMsgBackUp* d) { clickChoice(d, 0); });
-    // No tool was written for this test, so the server choice fails at the lookup. The decision
+    // No tool was written for this test, so both backup choices fail at the lookup. The decision
     // then carries neither a close nor a request.
-    const shell::ExitDecision decision = shell::ExecBackUpAuto(dbFolder());
-    EXPECT_FALSE(decision.closes);
-    EXPECT_FALSE(decision.backup);
-    EXPECT_FALSE(shell::BackupStarted());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("데이터백업 프로그램을 찾을 수 없습니다.")));
+    for (int index : {frmMsgBackUp::kServerBackup, frmMsgBackUp::kHardBackup}) {
+        SCOPED_TRACE(index);
+        boxes.clear();
+        answerChoice([index](frmMsgBackUp* d) { clickChoice(d, index); });
+        const shell::ExitDecision decision = shell::ExecBackUpAuto(dbFolder());
+        EXPECT_FALSE(decision.closes);
+        EXPECT_FALSE(decision.backup);
+        EXPECT_FALSE(shell::BackupStarted());
+        EXPECT_EQ(storedPath(), kUnset);
+        EXPECT_TRUE(launcher.programs.isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("데이터백업 프로그램을 찾을 수 없습니다.")));
+    }
 }
 
 TEST_F(BackUpTest, AfterAStartedBackupTheProgramClosesWithoutTheChoice)
